The move text parsers describe each layout by character positions. The strict human form relies on indices 2, 3 and 8, the loose form on indices 3 to 7, and the coordinate and long algebraic forms on their own lengths and offsets. Anyone who touches one layout has to recount it and check that the others still agree. The two formatters that write a pair of squares also repeat the same steps. Rework this so that each layout reads as a sequence of parts and the shared pieces exist once. Accepted texts, refused texts, results and formatted output must stay exactly as they are today.

The three text forms are small, but the code that reads them is written as arithmetic on positions. ParseMoveText checks text.size() < 8, looks at text[2] for the blank, cuts text.substr(3, 5) for the coordinate part and text.substr(8) for the rest. ParseCoordinates requires a size of 5 and cuts at 0 and 3, with the separator at index 2. ParseLongAlgebraic accepts sizes 4 and 5, cuts at 0 and 2 and looks at text[4]. Each number is correct, but each one is a consequence of the layout and not a statement of it.

The most fragile case is ParseMoveTextLoosely. It lowers the characters at indices 3 to 7 and raises all others before it calls the strict parser. Those bounds restate what ParseMoveText means by substr(3, 5), in another function and in another notation. If the layout ever changed in one place, the other would put the wrong letters into the wrong case, and the strict parser would then refuse the text without any hint of the reason.

There is a smaller duplication on the writing side. CoordinateText and LongAlgebraicOf both name the from-square and the to-square, both return an empty string if either name is empty, and then differ only in what they put between the names and in the promotion letter that LongAlgebraicOf adds at the end. The off-board rule is therefore written twice, although it is one rule.

I want a small reader that holds the unread rest of a text and hands out parts from its front. A parser then says, in order, that it expects a PieceCode, a blank, a coordinate part and perhaps a promotion. The length checks at the start disappear, because a text that is too short fails when a part is missing, and a text that is too long fails when something is left after the last part.

The alternative that the code itself suggests is a set of named constants for the offsets. That would give 3, 5 and 8 names, but the constants would still depend on each other, and the long algebraic form would need its own set. A regular expression is another option, but it would be heavy for five characters and would need the squares converted afterwards anyway. The reader also lets me keep ReadSquareName as the sole judge of a square, with its declared contract that it accepts exactly two characters and writes nothing on failure.

The reader needs three ways of taking something. Take returns the next count characters, or fewer if the text runs out. This is safe because substr(0, count) clamps the length, and remove_prefix then uses the size that was really taken. TakeOneOf returns the next character if it belongs to a set and '\0' otherwise, which is unambiguous because none of the sets used here contains '\0'. TakeSquare passes two characters to ReadSquareName, so a single leftover character is refused by the size rule there.

ReadCoordinates replaces ParseCoordinates, but it works on a reader and does not insist on the end of the text. That is the difference between its two users: ParseMoveText may find a promotion after the coordinate part, while ParseCoordinateText must find nothing. ReadCoordinates may fill m halfway before it fails, for instance when the from-square is good and the separator is not. Both users therefore pass a local MoveText and copy it into out only on success, so a caller's object stays untouched by a refused text, as it does now.

The promotion needs some care, because the letter B has two meanings. In "WP e7-e8=B" it is a bishop, and in "BP e2-e1=BQ" it is the colour of a queen. Reading the promotion letter by letter would need a look ahead to tell these apart. I therefore let ParseMoveText take the "=" and then the whole remainder, and leave the verdict to ValidPromotion as before. An "=" with nothing behind it yields an empty promotion, which ValidPromotion still refuses.

Take "WP e7-e8=WQ" as an example. Under the present lines substr(0, 2) is "WP", index 2 is the blank, substr(3, 5) is "e7-e8" and the rest is "=WQ", so the promotion becomes "WQ". With the reader the same parts come off the front in the same order, and the result is again WhitePawn, from rank 7 and file 5 to rank 8 and file 5, with capture false and promotion "WQ". For "WP e2-e4 " with a trailing blank, the rest is " " today and fails the test for "=". With the reader one character is left after the coordinate part, TakeOneOf("=") returns '\0', and the text is refused as well.

For long algebraic text, "e7e8q" has size 5 today, and text[4] is 'q', so the promotion is "Q". With the reader both squares are taken, TakeOneOf("rnbq") gives 'q', and nothing is left. For "e7e8Q" the present check on "rnbq" refuses the capital. With the reader the capital is simply not taken, AtEnd is false, and the result is again a refusal. A six-character text such as "e7e8qq" fails on the size today and fails on the leftover 'q' afterwards.

For the loose form I let the case follow the text's own markers: lowering starts at a blank and stops at "=". In " wp E2XE4=q " the trimmed text has its blank at index 2 and its "=" at index 8, so exactly indices 3 to 7 are lowered and the outcome is "WP e2xe4=Q", as today. This equivalence holds for every text that the strict parser can accept, because such a text has its only blank at index 2 and can have "=" only at index 8. Changing letter case neither creates nor destroys a blank or an "=". A text with another layout may get different letters in the local copy, but the strict parser refuses it either way, so "WP  e2-e4" with two inner blanks still fails.

There is one change in how helpers are called. PieceIndexOf now also receives pieces shorter than two characters when the text is very short, where the size check used to return first. Its declared contract is to give 0 for anything that is not one of the twelve codes, and 0 is Empty, so ParseMoveText refuses those texts at the same point. It is probably a plain lookup without side effects, so the additional calls should not matter.

On the writing side JoinSquares takes the move and the separator. CoordinateText passes "x" or "-", and LongAlgebraicOf passes an empty separator. LongAlgebraicOf has to return early when the joined text is empty. Without that check an off-board move with the promotion "Q" would come out as "q", whereas today it gives an empty string. The engine front end sends the result of LongAlgebraicOf outward, so this case deserves the explicit check.

Tests should pin down the boundaries where lengths used to decide: an empty text, "WP", "WP e2-e", "e2-e4 " as a coordinate text, "e2e", "e7e8Q" and "e7e8qq" should all be refused and leave out as it was. "=B", "=BQ" and a bare "=" cover the promotion. The loose form needs its mixed-case example and the text with two inner blanks. An off-board move with a promotion should format to an empty string in long algebraic form. All of these already hold under the present lines, so such tests can be written first and must keep passing. The comment at the top of the file also names ParseCoordinates as the shared helper, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * coordinate part "e2-e4" or "e2xe4"; the third is long algebraic, such as "e2e4" or "e7e8q". The
  * parsers build a local MoveText and copy it into out only on success. The formatters give an
  * empty string for an off-board square or a piece without a code. ParseMoveTextLoosely fixes
- * blanks and letter case, then hands over to the strict ParseMoveText, which shares
- * ParseCoordinates with ParseCoordinateText.
+ * blanks and letter case, then hands over to the strict ParseMoveText. The parsers of whole
+ * moves take the parts of their layout in order from a TextReader. ReadCoordinates is shared by
+ * ParseMoveText and ParseCoordinateText, JoinSquares by CoordinateText and LongAlgebraicOf.
  */
 #include "rules/MoveText.h"
 
@@ -34,16 +35,43 @@
     return p.size() == 2 && In(p[0], "WB") && In(p[1], "RNBQ");
 }
 
-// Two squares at text[0..1] and text[3..4] around a "-" or "x".
-bool ParseCoordinates(std::string_view text, MoveText& out) {
-    if (text.size() != 5 || !In(text[2], "-x")) return false;
-    // Built in a local so that out is written only after both squares have been read.
-    MoveText m;
-    if (!ReadSquareName(text.substr(0, 2), m.fromRank, m.fromFile) ||
-        !ReadSquareName(text.substr(3, 2), m.toRank, m.toFile))
-        return false;
-    m.capture = text[2] == 'x';
-    out = m;
+// Hands out a text from front to back, so that a parser names the parts of its layout in order
+// instead of counting characters. A text fits only if AtEnd holds after the last part.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // The next count characters, or all that are left when there are fewer.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The next character if it is in set; otherwise '\0', with nothing taken.
+    char TakeOneOf(std::string_view set) {
+        return !AtEnd() && In(rest_.front(), set) ? Take(1).front() : '\0';
+    }
+    bool TakeSquare(int& rank, int& file) { return ReadSquareName(Take(2), rank, file); }
+
+private:
+    std::string_view rest_;
+};
+
+// Both square names with the separator between them; "" when either square is off the board.
+std::string JoinSquares(const MoveText& move, std::string_view separator) {
+    const std::string from = SquareName(move.fromRank, move.fromFile);
+    const std::string to = SquareName(move.toRank, move.toFile);
+    if (from.empty() || to.empty()) return std::string();
+    return from + std::string(separator) + to;
+}
+
+// Two squares around a "-" or "x"; what follows them is left to the caller. On failure m may be
+// partly filled, so callers pass a local.
+bool ReadCoordinates(TextReader& reader, MoveText& m) {
+    if (!reader.TakeSquare(m.fromRank, m.fromFile)) return false;
+    const char separator = reader.TakeOneOf("-x");
+    if (separator == '\0' || !reader.TakeSquare(m.toRank, m.toFile)) return false;
+    m.capture = separator == 'x';
     return true;
 }
 
@@ -68,16 +96,18 @@
 }
 
 bool ParseMoveText(std::string_view text, MoveText& out) {
-    // Layout "WP e2-e4": text[3..7] is the coordinate part, and anything after index 7 must be a
-    // promotion, so a trailing blank makes the text fail.
-    if (text.size() < 8 || text[2] != ' ') return false;
-    const PieceIndex piece = PieceIndexOf(text.substr(0, 2));
+    // Layout "WP e2-e4": a PieceCode, one blank and the coordinate part. Anything after that must
+    // be a promotion, so a trailing blank makes the text fail.
+    TextReader reader(text);
     MoveText m;
-    if (piece == Empty || !ParseCoordinates(text.substr(3, 5), m)) return false;
-    const std::string_view rest = text.substr(8);
-    if (!rest.empty() && (rest[0] != '=' || !ValidPromotion(rest.substr(1)))) return false;
-    m.piece = piece;
-    if (!rest.empty()) m.promotion = std::string(rest.substr(1));
+    m.piece = PieceIndexOf(reader.Take(2));
+    if (m.piece == Empty || !reader.TakeOneOf(" ") || !ReadCoordinates(reader, m)) return false;
+    if (!reader.AtEnd()) {
+        if (!reader.TakeOneOf("=")) return false;
+        // Judged as a whole: "B" alone is a bishop, but in "BQ" it is the colour.
+        m.promotion = std::string(reader.Take(std::string_view::npos));
+        if (!ValidPromotion(m.promotion)) return false;
+    }
     out = m;
     return true;
 }
@@ -88,11 +118,12 @@
     if (first == std::string_view::npos) return false;
     // A trimmed copy; inner blanks are kept, so "WP  e2-e4" still fails.
     std::string t(text.substr(first, text.find_last_not_of(blanks) - first + 1));
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Indices 3..7 hold the squares and the separator and are lowered; all other characters
-        // are raised, so " wp E2XE4=q " becomes "WP e2xe4=Q".
-        const bool square = i >= 3 && i <= 7;
-        t[i] = square ? Lower(t[i]) : Upper(t[i]);
+    bool square = false;
+    for (char& c : t) {
+        // The squares and the separator stand between the blank and the "=" and are lowered; all
+        // other characters are raised, so " wp E2XE4=q " becomes "WP e2xe4=Q".
+        if (c == ' ' || c == '=') square = c == ' ';
+        c = square ? Lower(c) : Upper(c);
     }
     return ParseMoveText(t, out);
 }
@@ -107,14 +138,15 @@
 }
 
 std::string CoordinateText(const MoveText& move) {
-    const std::string from = SquareName(move.fromRank, move.fromFile);
-    const std::string to = SquareName(move.toRank, move.toFile);
-    if (from.empty() || to.empty()) return std::string();
-    return from + (move.capture ? "x" : "-") + to;
+    return JoinSquares(move, move.capture ? "x" : "-");
 }
 
 bool ParseCoordinateText(std::string_view text, MoveText& out) {
-    return ParseCoordinates(text, out);
+    TextReader reader(text);
+    MoveText m;
+    if (!ReadCoordinates(reader, m) || !reader.AtEnd()) return false;
+    out = m;
+    return true;
 }
 
 PieceIndex PromotedPieceOf(const MoveText& move) {
@@ -134,10 +166,9 @@
 }
 
 std::string LongAlgebraicOf(const MoveText& move) {
-    const std::string from = SquareName(move.fromRank, move.fromFile);
-    const std::string to = SquareName(move.toRank, move.toFile);
-    if (from.empty() || to.empty()) return std::string();
-    std::string text = from + to;
+    std::string text = JoinSquares(move, "");
+    // Off the board: no promotion letter may be written on its own.
+    if (text.empty()) return text;
     // Only the last letter is used, lowered, so "Q" and "WQ" both give "q"; the piece and the
     // capture flag are not written.
     if (!move.promotion.empty()) text += Lower(move.promotion.back());
@@ -145,17 +176,15 @@
 }
 
 bool ParseLongAlgebraic(std::string_view text, MoveText& out) {
-    if (text.size() != 4 && text.size() != 5) return false;
+    TextReader reader(text);
     MoveText m;
-    if (!ReadSquareName(text.substr(0, 2), m.fromRank, m.fromFile) ||
-        !ReadSquareName(text.substr(2, 2), m.toRank, m.toFile))
+    if (!reader.TakeSquare(m.fromRank, m.fromFile) || !reader.TakeSquare(m.toRank, m.toFile))
         return false;
     // The fifth character must be lower case and is stored as one upper-case letter, so "e7e8q"
     // gives "Q"; piece and capture are left as a fresh MoveText has them.
-    if (text.size() == 5) {
-        if (!In(text[4], "rnbq")) return false;
-        m.promotion = std::string(1, Upper(text[4]));
-    }
+    const char kind = reader.TakeOneOf("rnbq");
+    if (kind != '\0') m.promotion = std::string(1, Upper(kind));
+    if (!reader.AtEnd()) return false;
     out = m;
     return true;
 }
